Reading the provider's keys throws when an EC key carries a "crv" that is present but not a text, so one odd entry can cost the good keys published beside it. Such a key should count as unusable, like an EC key on another curve. The same code also frees its curl and OpenSSL objects by hand, so an exception on the way, this one included, leaks whatever was already taken. Those objects should be released however the function ends. Otherwise, the keys, signatures and provider responses that are accepted should stay as they are, error texts included.

The trouble starts in chiave_da_jwk. It allocates an OSSL_PARAM_BLD near the top, then decides between RSA and EC, and frees everything in one block near the end. That shape works only if control always reaches the block. The EC branch is guarded by jwk.value("crv", "") == "P-256", and in nlohmann json the value function returns the default only when the key is absent. If "crv" is there with another type, the conversion to a string throws a type_error.

Take a JWK with "kty" set to "EC" and "crv" set to the number 5. At present the builder is allocated, the RSA test fails, value finds the 5 and throws, and the function is left without reaching OSSL_PARAM_BLD_free. The builder leaks, and the caller gets an exception where a null key would have told it that this entry is of no use. A "crv" of null does the same, since it is present and is not a text.

The effect goes further than one key. The code that walks the key set probably skips entries for which chiave_da_jwk gives null, so null is clearly the right answer here. The startup program tests carica_chiavi as a bool and expects a reason in motivo when it fails. An exception goes past that test, and the good keys in the same document are lost with the bad one.

Mending only the "crv" test would remove the exception I can name, but the layout would stay fragile. In the RSA branch the two base64url fields are decoded into strings while the builder is already held, and each of those allocations can throw. firma_der has the same weakness: it copies the DER bytes into a std::string before calling OPENSSL_free on the buffer. So I want ownership to be a matter of types, and the "crv" case then becomes a plain early return.

The file already has the right idea in one place, because ChiavePubblica is a unique_ptr with the deleter LiberaChiave. I could write one such struct for each of the other types, but that would be seven more structs differing only in a function name. A single set of overloads is worse, because CURL may be a typedef for void, and an overload taking void* would quietly accept a pointer of any type for which I had forgotten one. A deleter template that carries the freeing function as its argument avoids both problems, and each type is then one alias.

With owners in place, the key code can be split where it naturally divides. Today RSA and EC share n, e, punto, tipo and pronto, all declared at the top so that they outlive OSSL_PARAM_BLD_to_param. The builder keeps pointers and copies only in that call, so the lifetime rule is real and must survive. With one function for each key type, the numbers or the point are locals that live until the function returns, and the common last step is called while they are still alive. The owners of n and e are declared before the builder's, so the builder also goes first, as it does now.

That last step turns the builder into parameters and the parameters into a key. It returns null as soon as OpenSSL refuses something, in place of the present chain of conditional expressions that pass null pointers along. As now, the out pointer of EVP_PKEY_fromdata is not used when the call fails. On success it goes straight into a ChiavePubblica, so no raw key outlives that function.

For the "crv" and "kty" comparisons I want testo_uguale, which already tests presence, type and value in that order. It is defined below this code, so it has to move up; its body stays the same, and only its position changes. For the example above it finds "crv", sees that 5 is not a string and gives false, so the EC function returns null before a builder is allocated. An EC key whose "crv" is "P-384" gives null today and still does.

The other rules for a key carry over as they stand. Both EC coordinates must be 32 bytes, and the point is still one format byte followed by x and y, 65 bytes in all. An RSA key with a 1024-bit modulus is still built, measured with EVP_PKEY_get_bits and dropped for being under 2048, but now the owner frees it on return. One small difference is that algoritmo is set as soon as the type is known, even if the key then proves unusable. It therefore means something only beside a non-null key, and I say so in the comment.

In firma_der the delicate point is ECDSA_SIG_set0, which takes over r and s only when it succeeds. Both must therefore stay owned here until it has returned 1, and be let go immediately afterwards. Releasing them in the argument list would leak both if the call failed, and forgetting to release them would free them twice. Nothing between the call and the two releases can throw, so there is no gap.

The DER output needs another decision, since OPENSSL_free is a macro and cannot be a template argument. Rather than add a special deleter for one buffer, I ask i2d_ECDSA_SIG for the length first and then let it write into a std::string of that size. For a 64-byte signature whose two halves each begin with a byte of 0x80 or more, each integer takes 33 bytes of content and 2 of header, and the whole takes 72 bytes. The present code copies those 72 bytes out of an OpenSSL buffer, while the new code has them written in place.

In scarica the handle is now cleaned up at the end of the function, whereas today that happens before the result is looked at. This makes the order of declarations matter, because the handle holds the address of corpo through CURLOPT_WRITEDATA. I therefore declare corpo first, so that it is destroyed after the handle. The options, their order and the texts put in motivo do not change. curl_easy_strerror needs no handle, so it does not care when the cleanup happens.

firma_valida is the simplest of them. The context gets an owner, the local bool goes away, and the result is returned directly. The comparisons with 1 must stay exactly as they are, for the reason given in the comment beside them: an error may be negative, and a plain truth test would accept it.

A test should pin down the key set case, probably through whatever local provider the token tests can serve. A set holding one EC key with a numeric "crv" and one good key should load with carica_chiavi returning true, and a token signed by the good key should then verify. A second case with "crv" set to null is worth having, because null is easily mistaken for absent. An ES256 token whose r or s begins with a zero byte would exercise the shorter DER lengths. The leaks themselves are best watched by running the same tests under a leak checker.

@@ -5,7 +5,8 @@
  * issuer's discovery document and the key set it names, fetched on an unknown kid at most once per
  * pausa_chiavi. Two locks are kept apart: mutex_ guards the keys and the time of the last fetch,
  * mutex_verificati_ the remembered tokens, and neither is held during network traffic or signature
- * checks.
+ * checks. Whatever curl and OpenSSL hand out is kept in an owning type, so that it is given back on
+ * every way out of a function, exceptions included.
  */
 #include "servizio/token.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace tessivar::servizio {
 namespace {
@@ -32,10 +34,24 @@
 
 using Json = nlohmann::json;
 
-struct LiberaChiave {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Owner of an object that a C library allocates and the function Libera gives back. The function is
+// part of the type, so two kinds of object cannot be mixed up and the owner is no larger than a
+// pointer. It is never called with null.
+template <auto Libera>
+struct Liberatore {
+    void operator()(auto* p) const { Libera(p); }
 };
-using ChiavePubblica = std::unique_ptr<EVP_PKEY, LiberaChiave>;
+template <typename T, auto Libera>
+using Posseduto = std::unique_ptr<T, Liberatore<Libera>>;
+
+using RichiestaCurl = Posseduto<CURL, curl_easy_cleanup>;
+using ChiavePubblica = Posseduto<EVP_PKEY, EVP_PKEY_free>;
+using ContestoChiave = Posseduto<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using ContestoFirma = Posseduto<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Costruttore = Posseduto<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Parametri = Posseduto<OSSL_PARAM, OSSL_PARAM_free>;
+using Numero = Posseduto<BIGNUM, BN_free>;
+using FirmaEcdsa = Posseduto<ECDSA_SIG, ECDSA_SIG_free>;
 
 // Curl's write callback, called once per piece; the unnamed argument is the element size, which
 // curl always passes as 1. The cap is tested before appending, so the text never grows past 1 MiB,
@@ -49,29 +65,28 @@
 
 // GET of a provider document; none on any failure or a status other than 200.
 std::optional<std::string> scarica(const std::string& url, std::string& motivo) {
-    CURL* c = curl_easy_init();
+    // Declared before the handle, which is given its address below, so that it is destroyed after
+    // the handle is.
+    std::string corpo;
+    RichiestaCurl c(curl_easy_init());
     if (!c) {
         motivo = "curl_easy_init failed";
         return std::nullopt;
     }
-    std::string corpo;
     // The first option that fails stops the chain, and the request is then not sent but reported
     // as CURLE_FAILED_INIT. The protocol list matters because the second URL comes out of a
     // fetched document: a file: address, for instance, is refused. NOSIGNAL keeps curl's timeouts
     // from using signals, which do not mix with threads. Redirects are not followed, curl's
     // default, so a 302 ends as a status other than 200.
-    bool impostato = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                     curl_easy_setopt(c, CURLOPT_TIMEOUT, attesa_provider_s) == CURLE_OK &&
-                     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, raccogli) == CURLE_OK &&
-                     curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo) == CURLE_OK;
-    CURLcode esito = impostato ? curl_easy_perform(c) : CURLE_FAILED_INIT;
+    bool impostato = curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                     curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+                     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, attesa_provider_s) == CURLE_OK &&
+                     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, raccogli) == CURLE_OK &&
+                     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &corpo) == CURLE_OK;
+    CURLcode esito = impostato ? curl_easy_perform(c.get()) : CURLE_FAILED_INIT;
     long stato = 0;
-    if (esito == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
-    // Released before the result is looked at, so each return below is free of it;
-    // curl_easy_strerror needs no handle.
-    curl_easy_cleanup(c);
+    if (esito == CURLE_OK) curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &stato);
     if (esito != CURLE_OK) {
         motivo = std::string(url) + ": " + curl_easy_strerror(esito);
         return std::nullopt;
@@ -107,103 +122,111 @@
     return da_base64url(jwk[nome].get_ref<const std::string&>());
 }
 
-// A public key from its JWK (RSA with n and e, or EC P-256 with x and y).
-ChiavePubblica chiave_da_jwk(const Json& jwk, std::string& algoritmo) {
-    if (!jwk.is_object() || !jwk.contains("kty") || !jwk["kty"].is_string()) return nullptr;
-    auto kty = jwk["kty"].get<std::string>();
-    OSSL_PARAM_BLD* costruttore = OSSL_PARAM_BLD_new();
-    if (!costruttore) return nullptr;
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    // Declared out here because the builder keeps pointers to what is pushed and copies it only in
-    // OSSL_PARAM_BLD_to_param. The point, n and e must therefore all outlive that call.
-    std::string punto;
-    const char* tipo = nullptr;
-    bool pronto = false;
-    if (kty == "RSA") {
-        auto bn = campo_base64url(jwk, "n");
-        auto be = campo_base64url(jwk, "e");
-        if (bn && be) {
-            n = BN_bin2bn(reinterpret_cast<const unsigned char*>(bn->data()), static_cast<int>(bn->size()), nullptr);
-            e = BN_bin2bn(reinterpret_cast<const unsigned char*>(be->data()), static_cast<int>(be->size()), nullptr);
-            pronto = n && e && OSSL_PARAM_BLD_push_BN(costruttore, OSSL_PKEY_PARAM_RSA_N, n) &&
-                     OSSL_PARAM_BLD_push_BN(costruttore, OSSL_PKEY_PARAM_RSA_E, e);
-            tipo = "RSA";
-            // The algorithm follows from the key's type, not from the JWK's own "alg", which
-            // carica_chiavi compares with it afterwards.
-            algoritmo = "RS256";
-        }
-    } else if (kty == "EC" && jwk.value("crv", "") == "P-256") {
-        auto x = campo_base64url(jwk, "x");
-        auto y = campo_base64url(jwk, "y");
-        // Both coordinates must be full width, leading zeros included, as the point below is their
-        // plain concatenation: one format byte for "uncompressed", then 32 and 32, 65 bytes in
-        // all.
-        if (x && y && x->size() == 32 && y->size() == 32) {
-            punto = "\x04" + *x + *y;
-            pronto = OSSL_PARAM_BLD_push_utf8_string(costruttore, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
-                     OSSL_PARAM_BLD_push_octet_string(costruttore, OSSL_PKEY_PARAM_PUB_KEY, punto.data(), punto.size());
-            tipo = "EC";
-            algoritmo = "ES256";
-        }
-    }
+// False also for an absent field and for one that is not a text; it never throws for either.
+bool testo_uguale(const Json& j, const char* nome, const std::string& atteso) {
+    return j.contains(nome) && j[nome].is_string() && j[nome].get_ref<const std::string&>() == atteso;
+}
+
+// The bytes read as an unsigned big-endian integer, the form of both JWK fields and signatures.
+Numero numero_da(std::string_view byte) {
+    auto dati = reinterpret_cast<const unsigned char*>(byte.data());
+    return Numero(BN_bin2bn(dati, static_cast<int>(byte.size()), nullptr));
+}
+
+// The last step for either type of key. The builder keeps pointers to what was pushed and copies it
+// only in OSSL_PARAM_BLD_to_param, so the caller's values must still be alive here. Null if OpenSSL
+// refuses any of it.
+ChiavePubblica chiave_da_parametri(const char* tipo, OSSL_PARAM_BLD* costruttore) {
+    Parametri parametri(OSSL_PARAM_BLD_to_param(costruttore));
+    if (!parametri) return nullptr;
+    ContestoChiave ctx(EVP_PKEY_CTX_new_from_name(nullptr, tipo, nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     EVP_PKEY* chiave = nullptr;
-    // Each step runs only if the one before gave something, so any failure falls through to the
-    // frees below with null pointers, which they all accept.
-    OSSL_PARAM* parametri = pronto ? OSSL_PARAM_BLD_to_param(costruttore) : nullptr;
-    EVP_PKEY_CTX* ctx = parametri ? EVP_PKEY_CTX_new_from_name(nullptr, tipo, nullptr) : nullptr;
-    if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) {
-        if (EVP_PKEY_fromdata(ctx, &chiave, EVP_PKEY_PUBLIC_KEY, parametri) != 1) chiave = nullptr;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(parametri);
-    OSSL_PARAM_BLD_free(costruttore);
-    BN_free(n);
-    BN_free(e);
+    if (EVP_PKEY_fromdata(ctx.get(), &chiave, EVP_PKEY_PUBLIC_KEY, parametri.get()) != 1) return nullptr;
+    return ChiavePubblica(chiave);
+}
+
+ChiavePubblica chiave_rsa(const Json& jwk) {
+    auto bn = campo_base64url(jwk, "n");
+    auto be = campo_base64url(jwk, "e");
+    if (!bn || !be) return nullptr;
+    auto n = numero_da(*bn);
+    auto e = numero_da(*be);
+    Costruttore costruttore(OSSL_PARAM_BLD_new());
+    if (!n || !e || !costruttore || !OSSL_PARAM_BLD_push_BN(costruttore.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+        !OSSL_PARAM_BLD_push_BN(costruttore.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+        return nullptr;
+    }
+    auto chiave = chiave_da_parametri("RSA", costruttore.get());
     // The size is known only once the key is built. A 1024-bit RSA key is dropped here and the
     // caller gets null, as for any other JWK it cannot use.
-    if (chiave && kty == "RSA" && EVP_PKEY_get_bits(chiave) < 2048) {
-        EVP_PKEY_free(chiave);
-        chiave = nullptr;
-    }
-    return ChiavePubblica(chiave);
+    if (chiave && EVP_PKEY_get_bits(chiave.get()) < 2048) return nullptr;
+    return chiave;
+}
+
+ChiavePubblica chiave_ec(const Json& jwk) {
+    // A "crv" that is not a text makes the key unusable, just as another curve does.
+    if (!testo_uguale(jwk, "crv", "P-256")) return nullptr;
+    auto x = campo_base64url(jwk, "x");
+    auto y = campo_base64url(jwk, "y");
+    // Both coordinates must be full width, leading zeros included, as the point below is their
+    // plain concatenation: one format byte for "uncompressed", then 32 and 32, 65 bytes in all.
+    if (!x || !y || x->size() != 32 || y->size() != 32) return nullptr;
+    std::string punto = "\x04" + *x + *y;
+    Costruttore costruttore(OSSL_PARAM_BLD_new());
+    if (!costruttore ||
+        !OSSL_PARAM_BLD_push_utf8_string(costruttore.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(costruttore.get(), OSSL_PKEY_PARAM_PUB_KEY, punto.data(), punto.size())) {
+        return nullptr;
+    }
+    return chiave_da_parametri("EC", costruttore.get());
+}
+
+// A public key from its JWK (RSA with n and e, or EC P-256 with x and y), or null if it is of no use
+// here. The algorithm follows from the key's type, not from the JWK's own "alg", which carica_chiavi
+// compares with it afterwards; it has a meaning only beside a key that is not null.
+ChiavePubblica chiave_da_jwk(const Json& jwk, std::string& algoritmo) {
+    if (testo_uguale(jwk, "kty", "RSA")) {
+        algoritmo = "RS256";
+        return chiave_rsa(jwk);
+    }
+    if (testo_uguale(jwk, "kty", "EC")) {
+        algoritmo = "ES256";
+        return chiave_ec(jwk);
+    }
+    return nullptr;
 }
 
 // ES256 signatures travel as r || s; OpenSSL verifies DER.
 std::optional<std::string> firma_der(std::string_view grezza) {
     if (grezza.size() != 64) return std::nullopt;
-    ECDSA_SIG* firma = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(grezza.data()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(grezza.data()) + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this failure path they are still
-    // ours to free; after it, freeing the signature frees them too.
-    if (!firma || !r || !s || ECDSA_SIG_set0(firma, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(firma);
-        return std::nullopt;
-    }
-    unsigned char* der = nullptr;
-    // With der null, OpenSSL allocates the output itself, hence the OPENSSL_free once it is
-    // copied. The length varies, because DER integers drop leading zeros and may gain a sign byte.
-    int lunghezza = i2d_ECDSA_SIG(firma, &der);
-    ECDSA_SIG_free(firma);
+    FirmaEcdsa firma(ECDSA_SIG_new());
+    auto r = numero_da(grezza.substr(0, 32));
+    auto s = numero_da(grezza.substr(32));
+    if (!firma || !r || !s || ECDSA_SIG_set0(firma.get(), r.get(), s.get()) != 1) return std::nullopt;
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are let go here and not
+    // before; from now on freeing the signature frees them too.
+    r.release();
+    s.release();
+    // The first call only measures. The length varies, because DER integers drop leading zeros and
+    // may gain a sign byte.
+    int lunghezza = i2d_ECDSA_SIG(firma.get(), nullptr);
     if (lunghezza <= 0) return std::nullopt;
-    std::string uscita(reinterpret_cast<char*>(der), static_cast<std::size_t>(lunghezza));
-    OPENSSL_free(der);
+    std::string uscita(static_cast<std::size_t>(lunghezza), '\0');
+    // A pointer of its own, because OpenSSL moves it past what it has written.
+    auto* cursore = reinterpret_cast<unsigned char*>(uscita.data());
+    if (i2d_ECDSA_SIG(firma.get(), &cursore) != lunghezza) return std::nullopt;
     return uscita;
 }
 
 bool firma_valida(EVP_PKEY* chiave, std::string_view firmato, std::string_view firma) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ContestoFirma ctx(EVP_MD_CTX_new());
     // Only 1 means a valid signature: a mismatch gives 0 and errors may be negative, so a plain
     // truth test would accept an error. For RSA keys the default padding is PKCS #1 v1.5, the one
     // RS256 uses.
-    bool valida = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, chiave) == 1 &&
-                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(firma.data()), firma.size(),
-                                   reinterpret_cast<const unsigned char*>(firmato.data()), firmato.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return valida;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chiave) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()), firma.size(),
+                            reinterpret_cast<const unsigned char*>(firmato.data()), firmato.size()) == 1;
 }
 
 std::optional<Json> oggetto_json(std::string_view parte) {
@@ -230,10 +253,6 @@
 std::optional<std::int64_t> intero(const Json& j, const char* nome) {
     if (!j.contains(nome) || !j[nome].is_number_integer()) return std::nullopt;
     return j[nome].get<std::int64_t>();
-}
-
-bool testo_uguale(const Json& j, const char* nome, const std::string& atteso) {
-    return j.contains(nome) && j[nome].is_string() && j[nome].get_ref<const std::string&>() == atteso;
 }
 
 // An audience may be one text or an array of them. In an array one match is enough, elements that
